The corpus test compares paragraph types with the block lexer only for notes without a carriage return. A note saved with CR LF line ends is skipped for that comparison, so a wrong paragraph type in such a note goes unnoticed.

Compare these notes as well, counting CR LF as one line end just as paragraphs do. The comparison with CR LF should also run when the corpus holds only LF notes. A few small cases that need no corpus should pin down how CR, LF and CR LF are counted. The existing checks and lower bounds stay as they are.

The gap sits in the visitor of the corpus test. It calls `checkKinds` only when `text.find('\r')` returns `npos`, and the comment above it gives the reason: to the lexer, CR LF is two line ends. One carriage return anywhere therefore takes the whole note out of the type comparison. Its ranges and tables are still checked, but nothing compares the type of its paragraphs with the lexer's reading.

The cause is how `kindsByLexer` counts lines. It starts with one "undefined" entry and appends another for each `eol` token, so that entry i holds line i. `makeParagraphs` ends a paragraph once at CR LF, while the lexer yields one `eol` for the CR and another for the LF. After the first CR LF the list is one entry ahead of the paragraphs, and each further pair adds one more.

Take "# Title\r\n- item". The present list begins with "heading 1", "undefined", "unordered", because the empty stretch between CR and LF gets an entry of its own. The paragraphs are a heading and a list item, so the second paragraph would be held against "undefined" although both sides read the line correctly. With the LF of the pair passed over, the list begins with "heading 1", "unordered" and matches the paragraphs again.

I want to fix this where the lines are counted and leave the lexer alone. Its two line ends for CR LF are documented behaviour, and the test should adapt to that. Replacing CR LF by LF before the text reaches the lexer would also make the counts agree, but then the lexer would never see a carriage return, and a fault in how it stops at one would stay hidden. So the lexer keeps running over the real bytes and only the bookkeeping changes.

The condition for passing over an `eol` has to be narrow. `endsCRLF` asks that the token's range is exactly "\n" and that the byte before it is '\r'. The lexer also yields an `eol` at the end of a text that has no final line end, and I expect its range to be empty there. Comparing `token.range.of(text)` with "\n" is safe in that case, since it takes a substring and never indexes a byte past the end. That token keeps adding its entry as it does today.

Appending at the CR and not at the LF means that the new entry is already in place when the lexer passes the empty stretch between the two. Whatever `tabLevel` or `ignore` token it yields there leaves the entry untouched, because `kindsByLexer` already skips those kinds. The next line then sets its own entry. In "\r\r\n" the first CR ends a line and the CR LF ends another, which gives two line ends. In "\n\r" the LF has no CR before it and the CR is not a line feed, so both count.

In the visitor I keep the two groups of notes apart. `typed` goes on counting only the notes without a CR, so its lower bound of 1000 means what it means today and cannot be met with the help of newly compared notes. A second counter, `typedCRLF`, takes the notes that contain a carriage return. Those may also hold a lone CR, which ends a line for paragraphs and lexer alike, so they need no special case.

A corpus may well contain no CR LF note at all, and then the new branch would never run. For each note without a CR I therefore build the same text with CR LF and compare that too, using `text::replacingAll` from `LKCore/Base/Text.h`. Since such a note has no carriage return, every "\n" in it is a plain line end and the rewriting cannot produce "\r\r\n". This costs a second `makeParagraphs` and a second lexer run for those notes, which I accept for a test that runs only when a corpus is configured. `typedCRLF` gets the same lower bound of 1000, because the rewritten notes are the very ones that feed `typed` and their types should not depend on the line end.

The corpus test skips itself without a corpus, so the counting rule needs cases of its own. One test compares `kindsByLexer` for a short text with LF and with CR LF, and covers the lone CR, "\n\r" and "\r\r\n" through their LF equivalents. I compare lists with each other instead of spelling them out, so that the extra entry at the end of a text does not become part of the expectation.

A second test runs `checkKinds` on real paragraphs. A CR LF text with a heading, an empty line, a list item, an indented numbered item and a plain line must give five paragraphs, of which three count as typed, since the empty and the plain line add nothing. A text that mixes CR LF, LF and a lone CR must give four paragraphs, all typed. Checking the number of paragraphs beside the count keeps a lost or doubled line from passing unnoticed.

@@ -1,9 +1,11 @@
-// Real notes as paragraphs, beside one run of the block lexer, and their tables written anew.
+// Real notes as paragraphs, beside one run of the block lexer, with LF and with CR LF, and their
+// tables written anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "LKCore/Base/Text.h"
 #include "LKCore/LexParse/ParagraphLexer.h"
 #include "ParagraphForms.h"
 #include "Support/Corpus.h"
@@ -11,14 +13,25 @@
 namespace lk {
 namespace {
 
-// The last mark of each line, without the passes over rows; "undefined" for none.
+// The text, which has no CR, with CR LF for each LF.
+std::string withCRLF(std::string_view text) {
+  return text::replacingAll(text, "\n", "\r\n");
+}
+
+// True for the LF of a CR LF: to the lexer the pair is two line ends, to paragraphs it is one.
+bool endsCRLF(const PToken& token, std::string_view text) {
+  return token.range.of(text) == "\n" && text.substr(0, token.range.start).ends_with('\r');
+}
+
+// The last mark of each line, without the passes over rows; "undefined" for none. CR LF is one line
+// end here, as it is for paragraphs.
 std::vector<std::string> kindsByLexer(std::string_view text) {
   // Entry i holds line i: the list starts with one entry for the first line, and each eol token
-  // adds one for the next line.
+  // adds one for the next line, except at the LF of a CR LF, whose CR has added it already.
   std::vector<std::string> kinds = {"undefined"};
   ParagraphLexer lexer(text);
   for (PToken token = lexer.nextToken(); token.kind != PTokenKind::end; token = lexer.nextToken()) {
-    if (token.kind == PTokenKind::eol) kinds.emplace_back("undefined");
+    if (token.kind == PTokenKind::eol && !endsCRLF(token, text)) kinds.emplace_back("undefined");
     // Line ends, tab levels, ignored tokens and footnote definitions leave the line's entry as it
     // is, so the last other token on the line sets it.
     if (token.kind == PTokenKind::eol || token.kind == PTokenKind::tabLevel ||
@@ -72,7 +85,8 @@
 
 TEST(Corpus, IsCoveredTypedAndItsTablesReadAlikeAgain) {
   if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
-  size_t typed = 0;
+  size_t typed = 0;      // in notes without a CR
+  size_t typedCRLF = 0;  // in notes with one, and in the others rewritten with CR LF
   size_t tables = 0;
   test::forEachNote([&](const std::filesystem::path& file, const std::string& text) {
     const std::vector<Paragraph> paragraphs = makeParagraphs(text);
@@ -82,13 +96,43 @@
     // leave no gap and no overlap.
     for (const Paragraph& paragraph : paragraphs) whole += storage.of(paragraph.range);
     EXPECT_TRUE(whole == text) << file;
-    // To the lexer CR LF is two line ends.
-    if (text.find('\r') == std::string::npos) typed += checkKinds(paragraphs, text);
+    if (text.find('\r') == std::string::npos) {
+      typed += checkKinds(paragraphs, text);
+      // Once more with CR LF, so that a corpus without such notes covers it too.
+      const std::string crlf = withCRLF(text);
+      typedCRLF += checkKinds(makeParagraphs(crlf), crlf);
+    } else {
+      typedCRLF += checkKinds(paragraphs, text);
+    }
     tables += checkTables(paragraphs, storage);
   });
   // These lower bounds show that the corpus really reached the typing and table checks.
   EXPECT_GT(typed, 1000U);
+  EXPECT_GT(typedCRLF, 1000U);
   EXPECT_GT(tables, 50U);
+}
+
+// These two need no corpus.
+TEST(KindsByLexer, TakesCRLFAsOneLineEnd) {
+  const std::string lines = "# Title\n\n- item\n\t1. one\nplain\n";
+  EXPECT_EQ(kindsByLexer(withCRLF(lines)), kindsByLexer(lines));
+  // A CR alone ends a line; LF CR is two line ends, and so is CR before CR LF.
+  EXPECT_EQ(kindsByLexer("# a\r- b"), kindsByLexer("# a\n- b"));
+  EXPECT_EQ(kindsByLexer("# a\n\r- b"), kindsByLexer("# a\n\n- b"));
+  EXPECT_EQ(kindsByLexer("# a\r\r\n- b"), kindsByLexer("# a\n\n- b"));
+}
+
+TEST(KindsByLexer, AgreesWithParagraphsWhateverEndsTheLines) {
+  const std::string crlf = withCRLF("# Title\n\n- item\n\t1. one\nplain\n");
+  const std::vector<Paragraph> paragraphs = makeParagraphs(crlf);
+  EXPECT_EQ(paragraphs.size(), 5U);
+  // The empty line and the plain one do not count.
+  EXPECT_EQ(checkKinds(paragraphs, crlf), 3U);
+
+  const std::string mixed = "# a\r\n- b\n1. c\r> d";
+  const std::vector<Paragraph> mixedParagraphs = makeParagraphs(mixed);
+  EXPECT_EQ(mixedParagraphs.size(), 4U);
+  EXPECT_EQ(checkKinds(mixedParagraphs, mixed), 4U);
 }
 
 }  // namespace
